The tests for a failed network bring-up check the screen, the returned status and the message code. They do not check whether an interface that failed is still marked as configured, or whether a request already reached the server when the retry prompt appears. A sequence that set the mark too early would therefore pass them, although a later cycle relies on that mark. Please cover this for the timeout, no-link, device-error and lost-information failures. Also cover two interfaces that both time out, where only the second one comes up after the retry.

The flag that matters here is Configured in IFCONFIG_PRIVATE_DATA2. From the message "NIC has already been configured" I infer that a later cycle uses this flag to decide whether it can skip the bring-up. A failed interface that carries the flag is therefore worse than a wrong line on the screen, because the next cycle would probably try to download over a connection that does not exist.

The present tests look at the flag at the end of a cycle that succeeded. The timeout test with two interfaces fetches the entries, asserts that there are two, and expects the first to be unconfigured and the second configured. That is a good check, but it runs after eth1 has come up. It says nothing about the state while every interface is still down.

The tests that reach the retry prompt do not cover that state. PromptShowsTheLineAndHoldsTheCode records messageCode and the screen at the prompt, and afterwards expects some error from RunCycle. The lost-information test expects an error, NETWORK_USER_CANCELED and certain lines. In the retry test, the checks around the end count the keys read and the DHCP exchanges. None of these checks reads Configured or the request count at the prompt.

Take the DhcpTimeOut case as an example, and suppose the sequence set Configured before it waited for the address. The line at the prompt would still be the timeout line, the code would still be NETWORK_DEVICES_NOT_FOUND, and RunCycle would still return an error. The present checks would pass with the flag wrongly TRUE. Under the new lines the recorded state would be one configured interface where one unconfigured interface is expected, so the comparison would fail.

The moment of the check is important. After a retry that works, the interface is rightly configured and one request has rightly been sent, so an earlier mistake is hidden by then. The prompt is the point where the bring-up has been given up and nothing else has started. I therefore read the state through WhenScreenShows on kRetryPrompt, which is the mechanism the parameterized test already uses for messageCode.

I could put the expectations directly inside the callback. However, a callback that never runs would then check nothing, and the test would stay green. RecordPrompt instead appends a PromptState to a vector, and the test compares the whole vector after the cycle. If the prompt never appears, the vector is empty and differs from the expected single state, so a missing prompt is reported as well.

PromptState holds two things: the configured flag of every list entry in list order, and the number of requests the server has received. NoneConfigured builds the expected value for a given number of interfaces, with every flag false and zero requests. Because the vector of flags has one element per entry, the comparison also pins the length of the list. I add a PrintTo so that a failure shows the flags and the count rather than raw bytes.

ConfiguredFlags builds on ListEntries, so it walks the same list as before. It also replaces the four lines at the end of the two-interface timeout test. Comparing with false, true covers the same facts as the size assertion and the two flag checks: a list of a different length or with different flags is unequal. No check is lost there, and the expected state is readable in one line.

In the existing retry test, eth0 has no DHCP answer until the prompt appears, and then gets a delay of 1000000 microseconds. The recorded state at that prompt must be one unconfigured interface and zero requests. After the cycle the flag must be true and the server must have seen one request. The first half proves that the failure left no mark, and the second proves that the retry set it.

The lost-information case needs its own check because its failure is different. The simulated DHCP exchange can succeed there, and the bring-up fails only because the 140-byte buffer cannot be allocated. That is the case in which an early mark is easiest to imagine. The test answers the first prompt with R and the second with Esc, so I record both occurrences and expect two identical states, each with one unconfigured interface and no request. The second state shows that a retry on the damaged record does not set the mark either.

The two-interface retry is new. Both eth0 and eth1 start with no DHCP answer, so the first walk has to fail on both before the prompt comes up. The callback then gives only eth1 an address delay, and the operator presses r. At the prompt the flags must be false, false with zero requests. At the end they must be false, true with one request. This pins that the mark goes to the interface that came up, and not to the first entry of the list.

In this new test eth0 gets no HTTP service, as in the existing timeout test, so http() is the server behind eth1. I keep it that way because the test is about the bring-up and the flag. The screen check requires both timeout lines before the prompt, and then both "Found network device" lines before eth1 succeeds, so the retry has to start again from the beginning of the list. Esc is scripted for a second prompt, which lets a regression end as an ordinary failure instead of waiting for a key.

I considered asserting the exact error that RunCycle returns in the parameterized test, since each case carries a number in its line, such as 18 or 12. The test deliberately asks only for an error, and the status after Esc is a separate matter from the state of the interface. I leave that expectation as it is, and I also leave the expected lines and codes of the three cases alone.

All of this stays in the tests, and I expect it to pass with the sequence as it stands. The timeout case already shows that a failed entry ends up unconfigured, and the retry after lost information prints "Found network device" again, which fits an unmarked interface. What still has to be confirmed by running is that the other two failures behave the same way at the moment of the prompt. I see no reason why a bring-up without a link or with a failing SetData would set the flag.

@@ -19,6 +19,40 @@
     entries.push_back(BASE_CR(link, IFCONFIG_PRIVATE_DATA2, Link));
   }
   return entries;
+}
+
+/// Whether each interface is marked configured, in list order.
+std::vector<bool> ConfiguredFlags() {
+  std::vector<bool> flags;
+  for (const IFCONFIG_PRIVATE_DATA2 *entry : ListEntries()) {
+    flags.push_back(entry->Configured != FALSE);
+  }
+  return flags;
+}
+
+/// What the bring-up has left behind at the moment the prompt comes up.
+struct PromptState {
+  std::vector<bool> configured;   ///< as ConfiguredFlags
+  size_t            requests;     ///< HTTP requests the server has got
+
+  bool operator==(const PromptState &other) const {
+    return configured == other.configured && requests == other.requests;
+  }
+};
+
+void PrintTo(const PromptState &state, std::ostream *os) {
+  *os << "configured " << ::testing::PrintToString(state.configured) << ", requests " << state.requests;
+}
+
+/// The only right state at a prompt: no interface marked, nothing sent.
+PromptState NoneConfigured(size_t interfaces) { return {std::vector<bool>(interfaces, false), 0}; }
+
+/// Append the state at the `occurrence`-th prompt to `prompts`.  The test
+/// compares the whole vector, so a prompt that never came is noticed too.
+void RecordPrompt(Sim &sim, SimHttpService &server, std::vector<PromptState> &prompts, unsigned occurrence = 1) {
+  sim.console.WhenScreenShows(
+      kRetryPrompt, [&server, &prompts] { prompts.push_back({ConfiguredFlags(), server.Requests().size()}); },
+      occurrence);
 }
 
 /// A firmware that finds the IPv4 service binding on no handle and still
@@ -97,15 +131,14 @@
 
   // The transfer ran over the second interface, the one marked configured.
   EXPECT_EQ(http(0).Requests().size(), 1u);
-  std::vector<IFCONFIG_PRIVATE_DATA2 *> entries = ListEntries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_FALSE(entries[0]->Configured);
-  EXPECT_TRUE(entries[1]->Configured);
+  EXPECT_EQ(ConfiguredFlags(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(DownloadSequenceTest, RetryAfterAllInterfacesFailedResetsThemAndWalksTheSameList) {
   SimNic &eth0 = AddNic();
   eth0.config2.dhcpDelayUs.reset();
+  std::vector<PromptState> prompts;
+  RecordPrompt(sim(), http(), prompts);
   // The cable problem is fixed while the prompt is up.
   sim().console.WhenScreenShows(kRetryPrompt, [&eth0] { eth0.config2.dhcpDelayUs = 1000000; });
   // Keys other than R and Esc are ignored.
@@ -125,6 +158,37 @@
   EXPECT_EQ(Count(Screen(), "Initializing Network..."), 1u) << "the list is not rebuilt";
   EXPECT_EQ(sim().keyboard.KeysRead().size(), 2u);
   EXPECT_EQ(eth0.config2.DhcpExchanges().size(), 2u) << "the retry starts a DHCP exchange of its own";
+  // The mark came with the retry's success, not with the failed attempt.
+  EXPECT_EQ(prompts, std::vector<PromptState>{NoneConfigured(1)});
+  EXPECT_EQ(ConfiguredFlags(), std::vector<bool>{true});
+  EXPECT_EQ(http().Requests().size(), 1u);
+}
+
+TEST_F(DownloadSequenceTest, RetryMarksTheInterfaceThatCameUpAndNotTheFirst) {
+  SimNic &eth0 = AddNic({}, /*withHttp=*/false);
+  SimNic &eth1 = AddNic({.name = u"eth1", .mac = {0x52, 0x54, 0x00, 0x00, 0x00, 0x02}, .pciDevice = 3});
+  eth0.config2.dhcpDelayUs.reset();
+  eth1.config2.dhcpDelayUs.reset();
+  std::vector<PromptState> prompts;
+  RecordPrompt(sim(), http(), prompts);
+  // While the prompt is up, a DHCP server appears for the second one alone.
+  sim().console.WhenScreenShows(kRetryPrompt, [&eth1] { eth1.config2.dhcpDelayUs = 1000000; });
+  AnswerPrompt(SimKey::Char(u'r'));
+  AnswerPrompt(SimKey::Esc(), 2);
+
+  ASSERT_EQ(RunCycle(), EFI_SUCCESS) << Screen();
+  EXPECT_TRUE(sim().console.ContainsInOrder({"Ethernet [eth0]: Getting IP address from DHCP timedout [18]\n",
+                                             "Ethernet [eth1]: Getting IP address from DHCP timedout [18]\n",
+                                             kRetryPrompt,
+                                             "RunDownloadSequence(): Found network device [eth0]\n",
+                                             "RunDownloadSequence(): Found network device [eth1]\n",
+                                             "Ethernet [eth1] Connection success\n",
+                                             "RunDownloadSequence(): File Verification SUCCESS\n"}))
+      << Screen();
+  EXPECT_EQ(Count(Screen(), kRetryPrompt), 1u) << Screen();
+  EXPECT_EQ(prompts, std::vector<PromptState>{NoneConfigured(2)});
+  EXPECT_EQ(ConfiguredFlags(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(http().Requests().size(), 1u);
 }
 
 // A cycle without an interface list ends at once: no prompt, no retry.
@@ -188,12 +252,17 @@
   // The bring-up's larger buffer for the grown interface information (140
   // bytes with the DHCP route) cannot be had: the record loses its IfInfo.
   sim().pool.FailAllocationsOfSize(140);
+  std::vector<PromptState> prompts;
+  RecordPrompt(sim(), http(), prompts);
+  RecordPrompt(sim(), http(), prompts, 2);
   AnswerPrompt(SimKey::Char(u'R'));
   AnswerPrompt(SimKey::Esc(), 2);
 
   EFI_STATUS status = RunCycle();
 
   EXPECT_TRUE(EFI_ERROR(status));
+  // An address without its information is no bring-up, on the retry neither.
+  EXPECT_EQ(prompts, std::vector<PromptState>(2, NoneConfigured(1)));
   EXPECT_EQ(messageCode, NETWORK_USER_CANCELED);
   EXPECT_TRUE(sim().console.ContainsInOrder(
       {"RunDownloadSequence(): Found network device [eth0]\n",
@@ -255,6 +324,8 @@
   const BringUpFailureCase &c = GetParam();
   SimNic &eth0 = AddNic({.adapterInfo = true});
   c.breakNic(sim(), eth0);
+  std::vector<PromptState> prompts;
+  RecordPrompt(sim(), http(), prompts);
   NETWORK_MESSAGE_CODE codeAtPrompt = NETWORK_UNKNOWN_ERROR;
   std::string          screenAtPrompt;
   sim().console.WhenScreenShows(kRetryPrompt, [&] {
@@ -264,6 +335,7 @@
   AnswerPrompt(SimKey::Esc());
 
   EXPECT_TRUE(EFI_ERROR(RunCycle()));
+  EXPECT_EQ(prompts, std::vector<PromptState>{NoneConfigured(1)});
   EXPECT_EQ(codeAtPrompt, c.code);
   EXPECT_NE(screenAtPrompt.find(std::string(c.line) + "\nFailed to initialize network device.\n"), std::string::npos)
       << screenAtPrompt;
